Only comments keep our use of espeak-ng safe: each one reminds the reader that the process-wide lock must be held. There is also a hole in the synthesis callback. If storing a block of samples throws, the exception travels out through espeak-ng's own C code, and the callback's target can be left pointing at a buffer that is gone. Please make holding the lock a condition the code itself imposes on synthesis, and let a failure to store samples reach the caller of `synthesise()` as an ordinary exception. Voices, fallback, log messages and samples must otherwise stay as they are.

espeak-ng has one global synthesiser per process, so the selected voice, the parameters and the place where the callback writes are all shared state. The present code protects that state with `espeakMutex()`, but the rule exists only in prose. The comment on the mutex says every call holds it, the one on `espeakSampleRate()` says to call it with the mutex held, and the one on `voices` says the map is under the same mutex. Nothing stops a new helper from calling `espeak_SetVoiceByName` without the lock, and such a mistake would compile cleanly.

The second problem is concrete. `collectSamples` inserts each block into the vector that `collecting` points at, and that insert can throw `std::bad_alloc`. The function is called by espeak-ng, which is a C library, so the exception would have to unwind through frames that were never written for it. Depending on how the library was built, that can end the process.

Even if the unwinding happens to work, the state left behind is wrong. `synthesise()` sets `collecting = &out.samples` before `espeak_Synth` and resets it to `nullptr` only on the line after that call. An exception in between skips the reset, so `collecting` keeps the address of a vector that is destroyed with `out`. The next line sets it again, but until then a stray callback would write into dead memory.

Both problems have the same root: the global state is handled piecemeal in the middle of `synthesise()`. I want one object that owns exclusive use of the library for as long as it lives, and I call it `EspeakSession`. Its first member is a `std::lock_guard` on `espeakMutex()`, and its second is the sample rate from `espeakSampleRate()`. Members are initialised in declaration order, so starting the library always happens with the lock already taken.

The session offers only what synthesis needs: `sampleRate()`, `setVoice()`, `setParameters()` and `speak()`. `synthesise()` creates one after its check for empty text, and it lives until the function returns. The lock therefore covers the same stretch as the present `std::lock_guard`, and an empty request still returns without waiting for anyone. I keep `espeakMutex()` and `espeakSampleRate()` as free functions, because moving them into the class would only re-indent them. Their comments now say that the session is what uses them.

For the callback I considered a small guard that resets `collecting` on scope exit. It would cure the dangling pointer, but the exception would still cross the C frames, so it solves the lesser half. The failure has to be caught inside the callback. I therefore let the global point at a `Recording`, which holds the samples and a `std::exception_ptr`. `collectSamples` becomes `noexcept`, stores any exception in the recording and returns 1, which is espeak-ng's documented signal to abort synthesis.

Once `espeak_Synth` has returned, `speak()` clears the global and then rethrows the stored exception. I check for it before looking at the `espeak_ERROR`, because I do not want to depend on what espeak-ng reports for a synthesis that our own callback stopped. The callback also refuses to append once a failure is recorded. If the library delivers another block after being told to stop, that block cannot leave a gap in the middle of the line.

Take a line whose first block has 1000 samples and whose second block cannot be stored. Under the present code, the first insert leaves 1000 samples in `out.samples`, and the second throws out of `collectSamples` straight into espeak-ng, with `collecting` still set. Under the new code, the second call records the exception and returns 1. `espeak_Synth` then returns normally, `recording` becomes `nullptr`, and `speak()` rethrows the same `std::bad_alloc` from C++ code. The 1000 samples go away with the local `Recording`.

For an ordinary request such as "Go towards hit point" the outcome does not change. The text has 20 bytes, so `espeak_Synth` gets a size of 21 under both versions, because the terminating zero counts. The flags and position arguments are the same, and the blocks are appended in the order they arrive. The finished vector is then moved into `out.samples`, so no second copy of the audio is made.

When espeak-ng itself refuses a line, the present code warns and clears whatever was collected. In the new code `speak()` returns an empty `std::optional`, and `synthesise()` gives the same warning with the same text. I prefer the optional to an empty vector, because a text that produces no sound without any error is not a refusal and must not cause a warning. That distinction exists today through `result`, and it has to survive.

The remembered voices need the same treatment as the library, since they are also shared between threads that may call `synthesise()`. I put the map into `VoiceChoices`, whose `select()` takes an `EspeakSession&`. Nobody can reach the map without holding a session, so the comment in `Impl` describes something the types enforce. The map stays a member of each engine, because making it process-wide would change how often the fallback is logged when there are several engines.

The selection logic itself moves over unchanged. Suppose the voice asked for is "nobody" and espeak-ng has no such voice. The first request logs "speech: no voice named 'nobody'; speaking with en-us", stores "en-us" under "nobody" and then selects "en-us". A second request finds the entry, logs nothing and selects "en-us" again. If the stored voice cannot be selected either, the warning appears once and the entry is emptied, so later requests leave espeak-ng's current voice alone.

A caller notices the difference only when memory runs out. `synthesise()` is public, and both the worker and the tests use it, so a direct caller can now receive the exception properly. The worker probably already catches `std::exception` around the call, which would turn the failure into one lost line, but I still have to confirm that. Vector growth throws `std::bad_alloc` or `std::length_error`, and both derive from `std::exception`. The session is destroyed during unwinding, so the lock is released and the next line can go ahead.

The existing tests for normal and fast rates, for the fallback voice and for plain synthesis should hold as they stand, since none of those paths gives a different result. A new test would be most useful if it made an allocation fail during synthesis. It should expect `std::bad_alloc` from `synthesise()`, and then check that a second call on the same engine returns samples. That second call pins down the released lock, but not the cleared callback target, because `speak()` sets the target again before `espeak_Synth`. It is also worth checking that the fallback is still logged once when two requests name the same unknown voice.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,31 +21,44 @@
 namespace tp {
 namespace {
 
-// espeak-ng keeps one global synthesiser: every call into it holds this lock. Never
-// destroyed, so that a worker still running at exit never meets a dead mutex.
+// espeak-ng keeps one global synthesiser: every call into it holds this lock, which only
+// EspeakSession takes. Never destroyed, so that a worker still running at exit never meets a
+// dead mutex.
 std::mutex& espeakMutex() {
   static auto* m = new std::mutex;
   return *m;
 }
 
-// Where the synthesis callback appends samples; set under espeakMutex() for one call.
-std::vector<std::int16_t>* collecting = nullptr;
-
-int collectSamples(short* wav, int count, espeak_EVENT*) {
+// What one espeak_Synth call has produced so far.
+struct Recording {
+  std::vector<std::int16_t> samples;
+  std::exception_ptr failure;  // set when a block could not be stored
+};
+
+// Where the synthesis callback appends samples; set by EspeakSession::speak() for one call.
+Recording* recording = nullptr;
+
+int collectSamples(short* wav, int count, espeak_EVENT*) noexcept {
   // espeak-ng calls this repeatedly during one espeak_Synth, so each block goes after the samples
   // already there. A call without samples adds nothing.
-  if (wav && count > 0 && collecting) collecting->insert(collecting->end(), wav, wav + count);
-  return 0;  // go on
+  if (!wav || count <= 0 || !recording) return 0;
+  // The caller is C code, which an exception must not cross: it is kept for speak() to rethrow.
+  try {
+    if (!recording->failure) recording->samples.insert(recording->samples.end(), wav, wav + count);
+  } catch (...) {
+    recording->failure = std::current_exception();
+  }
+  return recording->failure ? 1 : 0;  // 1 stops the synthesis, 0 goes on
 }
 
 /// Starts espeak-ng once per process; returns its sample rate, or 0 when it cannot start.
-/// Call with espeakMutex() held.
+/// Called by EspeakSession, which holds espeakMutex().
 int espeakSampleRate() {
   // A static initialiser runs once, so a failure is remembered as well: later calls return 0
   // without trying or warning again.
   static int rate = [] {
     // In synchronous mode espeak_Synth returns only after the callback has had all the samples,
-    // which is what lets collecting point at a local buffer.
+    // which is what lets recording point at a local object.
     int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (r <= 0) {
       warning("speech: espeak-ng cannot start (is espeak-ng-data installed?); speech is silent");
@@ -55,6 +69,69 @@
   }();
   return rate;
 }
+
+/// Exclusive use of espeak-ng for as long as it lives. The voice and the parameters set here are
+/// shared by the whole process, so every call into the library goes through a session.
+class EspeakSession {
+ public:
+  /// espeak-ng's sample rate, or 0 when it cannot start; nothing can be spoken then.
+  int sampleRate() const { return rate_; }
+
+  /// False when espeak-ng has no voice of that name.
+  bool setVoice(const std::string& name) { return espeak_SetVoiceByName(name.c_str()) == EE_OK; }
+
+  void setParameters(const EspeakParameters& p) {
+    espeak_SetParameter(espeakRATE, p.rate, 0);
+    espeak_SetParameter(espeakPITCH, p.pitch, 0);
+    espeak_SetParameter(espeakVOLUME, p.volume, 0);
+  }
+
+  /// The samples of `text`, or nothing when espeak-ng could not speak it: half a line is never
+  /// returned. Throws what the callback met when it could not store a block.
+  std::optional<std::vector<std::int16_t>> speak(const std::string& text) {
+    Recording made;
+    recording = &made;
+    // The size counts the terminating zero, hence the + 1.
+    espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                       espeakCHARS_UTF8, nullptr, nullptr);
+    recording = nullptr;
+    if (made.failure) std::rethrow_exception(made.failure);
+    if (result != EE_OK) return std::nullopt;
+    return std::move(made.samples);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{espeakMutex()};
+  int rate_ = espeakSampleRate();  // declared after lock_, so it runs with the lock held
+};
+
+/// The espeak voice for each name asked for. Selecting takes a session, so the map is touched
+/// only while the caller holds espeak-ng.
+class VoiceChoices {
+ public:
+  /// Selects the voice named `asked`, or kDefaultVoice when espeak-ng has none of that name.
+  void select(EspeakSession& espeak, const std::string& asked) {
+    constexpr const char* kDefaultVoice = EspeakSpeechEngine::kDefaultVoice;
+    auto known = voices_.find(asked);
+    if (known == voices_.end()) {
+      std::string voice = asked.empty() ? kDefaultVoice : asked;
+      if (!espeak.setVoice(voice)) {
+        log("speech: no voice named '" + asked + "'; speaking with " + kDefaultVoice);
+        voice = kDefaultVoice;
+      }
+      known = voices_.emplace(asked, voice).first;
+    }
+    // Set for every line, since the one before may have selected another voice. After a fallback
+    // above, this is also the call that selects kDefaultVoice.
+    if (!known->second.empty() && !espeak.setVoice(known->second)) {
+      warning("speech: espeak-ng has no voice " + known->second + "; keeping its current one");
+      known->second.clear();  // reported once; espeak keeps its current voice from now on
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> voices_;  // asked name -> espeak voice
+};
 
 float finiteOr1(float v) { return std::isfinite(v) ? v : 1.0f; }
 
@@ -71,8 +148,8 @@
           scaled(pitch, 50, 0, 100), scaled(volume, 100, 0, 200)};
 }
 
-// mutex guards the two queues and the two flags. voices is under espeakMutex() instead, because
-// synthesise() may run on a thread other than the worker.
+// mutex guards the two queues and the two flags. voices is guarded by the EspeakSession it asks
+// for instead, because synthesise() may run on a thread other than the worker.
 struct EspeakSpeechEngine::Impl {
   std::mutex mutex;
   std::condition_variable wake;
@@ -81,7 +158,7 @@
   std::vector<SpeechSamples> finished;
   bool busy = false;
   bool stopping = false;
-  std::map<std::string, std::string> voices;  // asked name -> espeak voice; under espeakMutex()
+  VoiceChoices voices;
   std::thread worker;
 };
 
@@ -154,42 +231,21 @@
 SpeechSamples EspeakSpeechEngine::synthesise(const SpeechRequest& request) {
   SpeechSamples out;
   if (request.text.empty()) return out;
-  // Held to the end of the call: the chosen voice, the parameters and collecting are shared by the
-  // whole process.
-  std::lock_guard lock(espeakMutex());
-  int rate = espeakSampleRate();
+  // Lives to the end of the call, so no other thread changes the voice or the parameters before
+  // the last sample is there.
+  EspeakSession espeak;
+  int rate = espeak.sampleRate();
   if (rate <= 0) return out;
   out.sampleRate = rate;
 
-  auto known = impl_->voices.find(request.voice);
-  if (known == impl_->voices.end()) {
-    std::string voice = request.voice.empty() ? kDefaultVoice : request.voice;
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-      log("speech: no voice named '" + request.voice + "'; speaking with " + kDefaultVoice);
-      voice = kDefaultVoice;
-    }
-    known = impl_->voices.emplace(request.voice, voice).first;
-  }
-  // Set for every line, since the one before may have selected another voice. After a fallback
-  // above, this is also the call that selects kDefaultVoice.
-  if (!known->second.empty() && espeak_SetVoiceByName(known->second.c_str()) != EE_OK) {
-    warning("speech: espeak-ng has no voice " + known->second + "; keeping its current one");
-    known->second.clear();  // reported once; espeak keeps its current voice from now on
-  }
+  impl_->voices.select(espeak, request.voice);
   EspeakParameters p = espeakParameters(request.rate, request.pitch, request.volume);
-  espeak_SetParameter(espeakRATE, p.rate, 0);
-  espeak_SetParameter(espeakPITCH, p.pitch, 0);
-  espeak_SetParameter(espeakVOLUME, p.volume, 0);
-
-  collecting = &out.samples;
-  // The size counts the terminating zero, hence the + 1.
-  espeak_ERROR result = espeak_Synth(request.text.c_str(), request.text.size() + 1, 0,
-                                     POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  collecting = nullptr;
-  if (result != EE_OK) {
+  espeak.setParameters(p);
+
+  if (auto samples = espeak.speak(request.text)) {
+    out.samples = std::move(*samples);
+  } else {
     warning("speech: espeak-ng could not speak '" + request.text + "'");
-    // Drops samples collected before the failure, so the worker does not queue half a line.
-    out.samples.clear();
   }
   return out;
 }
